The long-page benchmark trusts that both sides did their work. The results of the CUPS raster calls are ignored and nobody looks at the output, so a page that cannot be read, or a renderer that loses ink, shows up as a wonderfully cheap figure. An exception in the measuring process also escapes into a second running copy of the benchmark. Please make the benchmark refuse to give figures unless the copy equals the page and the printed job holds at least the page's black dots, and say why it refuses. The measured costs must not include this checking.

The benchmark compares `printPage` with `copyPage`, and its figures only mean something if both sides handle the whole page. At present nothing makes sure of that. `cupsRasterReadHeader2`, `cupsRasterReadPixels`, `cupsRasterWriteHeader2` and `cupsRasterWritePixels` all report failure through their return value, and each of those values is dropped. The handle from `cupsRasterOpen` is not tested either.

The worst case is a header that cannot be read. In `copyPage` the header is zero-initialised, so after a failed read `header.cupsHeight` and `header.cupsBytesPerLine` are both 0. `rows` is then an empty vector, the loop body never runs, and `write(to, rows)` asks for 0 bytes and gets 0 back, which counts as success. The result is a cost close to zero, reported as if the page of 576 by 20,000 dots had been copied. `printPage` takes its row count from the same header, so it also adds no rows.

With strict reading, the same failure ends differently. The header read returns 0, an exception says that the header of the page cannot be read, and the parent throws "the page was not measured: the header of the page cannot be read". No figure comes out of that run.

That requires exceptions in the measuring process to be handled, and today they are not. In `costApart` the child calls `costOf(body)` directly inside the `child == 0` block. If `body` throws, for instance because `write` stores less than the whole page, the exception leaves `costApart` in the child and travels up into `longPage` and beyond. The child is then a second copy of the whole program, running code that was meant for the parent. Meanwhile the parent can say no more than "the page was not measured".

So I want the child to turn its result into one small record: the cost, a flag that says the work was done and checked, and a short text for the fault. The function that fills this record is `noexcept`. A `std::exception` becomes text in the record, while anything else terminates the child, in which case the parent reads too few bytes and throws the message it already has. I use a flag rather than treating an empty text as success, because an exception may well have an empty `what()`.

The record has a fixed size and is trivially copyable, so it can pass through the pipe with a single `write` and a single `read`, just as `Cost` does now. The text field holds 100 characters including the terminating zero. Copying at most 99 characters into a zeroed array keeps it terminated even when a message is longer, and the messages in these functions are much shorter than that.

Return values alone do not cover the other half of the problem. Even when every CUPS call succeeds, a renderer that drops rows or emits nothing does less work and looks better for it. The output goes into a `MemoryFile` that is discarded without anyone reading it, so each side needs a check of what it wrote.

For the copy the check is exact: the file has to equal the page's pixels. With 576 bytes in each of 20,000 rows, that is 11,520,000 bytes. For the printed job I do not want to parse the printer's raster commands here, since that would tie the benchmark to the band format. What I can rely on is that `Dither` promises to leave pure black unchanged and that `RasterBands` uses a 1 bit for a black dot. The set bits in the job must therefore be at least as many as the pixels with value 0. `RasterPage::mostBytes` also gives a documented upper limit for the size of the job.

A small example shows what the dot count does. A stroke from `writePage` consists of two pixels of 0 and one of 160, so it demands at least two set bits, while the grey pixel may go either way and demands nothing. The bits of the raster commands themselves only raise the count, so a correct job cannot fail because of them. An empty job has 0 set bits against a page full of strokes and is rejected, whereas today it would be accepted with an excellent time. The check is a lower limit on ink and does not prove that the dots are in the right places. That belongs to tests of the renderer.

Where the check runs matters as much as what it does. The obvious place is the parent, after `costApart` returns, but reading back 11,520,000 bytes there would leave the parent's heap changed for the next fork. A later child could probably reuse memory that is already resident, and its peak would look too small. Running the check in the child, after `costOf` has returned, avoids this: the cost has already been taken, and whatever the check allocates disappears with the process. The five pairs then all start from a parent that has done no checking itself.

I put the checked CUPS calls into `Raster` as member functions, because it already owns the handle and all its users need the same treatment. Reading the header also compares width, height and bytes per line with the constants, since the row loops pass `width` regardless of what the header says. Once that holds, both sides can use the constants directly. The baseline's reading loop becomes a function that returns the pixels, and the check uses the same function to obtain the expected page. The baseline still allocates one buffer for the whole page and writes it once.

One detail of the CUPS interface needs care. Its row functions return 0 on an error and a byte count otherwise. On a compressed stream, the count for the last written row may be the compressed size and not 576. Comparing with `width` could therefore reject a good page, so I treat only 0 as a failure, for reading and for writing alike. For the write to memory at the end, the existing exact comparison of sizes stays.

The new tests on return values sit inside the measured code, but they are one comparison per row on both sides, so they barely weigh on the ratio. The row names, goals and scales stay as they are, and `longPage` still returns the same two rows. What a caller can notice is that it now throws in cases that used to yield a figure, with the reason after the colon.

These functions live in an unnamed namespace, so the way to try this is to break one side at a time. A `printPage` that skips `page.add`, a `copyPage` that writes one byte less and a page without a header should each make `longPage` throw with its own reason. The process that called `longPage` should be the only one that sees the exception. An unbroken run should still give both rows.

@@ -7,14 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,15 @@
     return descriptor_;
   }
 
+  // Returns the whole file, for the checks that follow a measurement.
+  Bytes contents() const {
+    Bytes bytes(static_cast<std::size_t>(::lseek(descriptor_, 0, SEEK_END)));
+    if (::read(rewound(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("the output cannot be read");
+    }
+    return bytes;
+  }
+
  private:
   const int descriptor_;
 };
@@ -62,12 +76,47 @@
 // descriptor itself stays with its MemoryFile.
 class Raster {
  public:
-  Raster(int descriptor, cups_mode_t mode) : handle_(cupsRasterOpen(descriptor, mode)) {}
+  Raster(int descriptor, cups_mode_t mode) : handle_(cupsRasterOpen(descriptor, mode)) {
+    if (handle_ == nullptr) {
+      throw std::runtime_error("the raster stream cannot be opened");
+    }
+  }
   ~Raster() { cupsRasterClose(handle_); }
   Raster(const Raster&) = delete;
   Raster& operator=(const Raster&) = delete;
 
-  cups_raster_t* operator*() const { return handle_; }
+  // Throws unless the header is that of the page of this benchmark, so the rows can be read with
+  // the constants above.
+  void readHeader() const {
+    cups_page_header2_t header{};
+    if (cupsRasterReadHeader2(handle_, &header) == 0) {
+      throw std::runtime_error("the header of the page cannot be read");
+    }
+    if (header.cupsWidth != width || header.cupsHeight != height ||
+        header.cupsBytesPerLine != width) {
+      throw std::runtime_error("the page has another size than expected");
+    }
+  }
+
+  // CUPS returns 0 if a row fails. Any other count is a success: for the last row written it may be
+  // the compressed size.
+  void readRow(std::uint8_t* pixels) const {
+    if (cupsRasterReadPixels(handle_, pixels, width) == 0) {
+      throw std::runtime_error("a row of the page cannot be read");
+    }
+  }
+
+  void writeHeader(cups_page_header2_t& header) const {
+    if (cupsRasterWriteHeader2(handle_, &header) == 0) {
+      throw std::runtime_error("the header of the page cannot be written");
+    }
+  }
+
+  void writeRow(Bytes& row) const {
+    if (cupsRasterWritePixels(handle_, row.data(), width) == 0) {
+      throw std::runtime_error("a row of the page cannot be written");
+    }
+  }
 
  private:
   cups_raster_t* const handle_;
@@ -85,7 +134,7 @@
   header.cupsWidth = width;
   header.cupsHeight = height;
   header.cupsBytesPerLine = width;
-  cupsRasterWriteHeader2(*raster, &header);
+  raster.writeHeader(header);
   // The fixed seed makes every run write the same page, so all measurements read identical input.
   std::mt19937 random(1);
   for (unsigned y = 0; y < height; ++y) {
@@ -100,7 +149,7 @@
         row[at + 2] = 160;
       }
     }
-    cupsRasterWritePixels(*raster, row.data(), width);
+    raster.writeRow(row);
   }
 }
 
@@ -115,16 +164,15 @@
 // RasterPage::mostBytes.
 void printPage(int from, int to) {
   const Raster raster(from, CUPS_RASTER_READ);
-  cups_page_header2_t header{};
-  cupsRasterReadHeader2(*raster, &header);
+  raster.readHeader();
   Bytes job;
-  job.reserve(render::RasterPage::mostBytes(header.cupsHeight, width));
-  render::RasterPage page(header.cupsWidth, width, [&job](render::ByteView bytes) {
+  job.reserve(render::RasterPage::mostBytes(height, width));
+  render::RasterPage page(width, width, [&job](render::ByteView bytes) {
     job.insert(job.end(), bytes.begin(), bytes.end());
   });
-  Bytes row(header.cupsBytesPerLine);
-  for (unsigned y = 0; y < header.cupsHeight; ++y) {
-    cupsRasterReadPixels(*raster, row.data(), width);
+  Bytes row(width);
+  for (unsigned y = 0; y < height; ++y) {
+    raster.readRow(row.data());
     page.add(row);
   }
   // end() comes before the write, so whatever it emits through the callback is included in job.
@@ -132,17 +180,41 @@
   write(to, job);
 }
 
+// Returns the pixels of the whole page.
+Bytes readPage(int from) {
+  const Raster raster(from, CUPS_RASTER_READ);
+  raster.readHeader();
+  Bytes rows(std::size_t{height} * width);
+  for (unsigned y = 0; y < height; ++y) {
+    raster.readRow(rows.data() + std::size_t{y} * width);
+  }
+  return rows;
+}
+
 // The baseline: the same reading as printPage, with no rendering, writing back the raw rows from a
 // buffer that holds the whole page.
-void copyPage(int from, int to) {
-  const Raster raster(from, CUPS_RASTER_READ);
-  cups_page_header2_t header{};
-  cupsRasterReadHeader2(*raster, &header);
-  Bytes rows(std::size_t{header.cupsHeight} * header.cupsBytesPerLine);
-  for (unsigned y = 0; y < header.cupsHeight; ++y) {
-    cupsRasterReadPixels(*raster, rows.data() + std::size_t{y} * width, width);
-  }
-  write(to, rows);
+void copyPage(int from, int to) { write(to, readPage(from)); }
+
+// Throws if the job has lost ink. Dithering keeps pure black, so the job has at least one set bit
+// for each black pixel; the bits of the raster commands only add to them.
+void checkPrinted(const Bytes& pixels, const Bytes& job) {
+  const auto black = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0));
+  std::size_t dots = 0;
+  for (const std::uint8_t byte : job) {
+    dots += static_cast<std::size_t>(std::popcount(byte));
+  }
+  if (dots < black) {
+    throw std::runtime_error("the printed job lacks black dots of the page");
+  }
+  if (job.size() > render::RasterPage::mostBytes(height, width)) {
+    throw std::runtime_error("the printed job is longer than its maximum");
+  }
+}
+
+void checkCopied(const Bytes& pixels, const Bytes& copy) {
+  if (copy != pixels) {
+    throw std::runtime_error("the copy differs from the page");
+  }
 }
 
 struct Cost {
@@ -181,33 +253,60 @@
   return {.seconds = processorSeconds() - began, .bytes = memory("VmHWM") - before};
 }
 
-// Measures the cost in a process of its own.
-Cost costApart(const std::function<void()>& body) {
+// What the measuring process tells its parent through the pipe.
+struct Outcome {
+  Cost cost;
+  bool isDone = false;            // whether the work was done and passed its check
+  std::array<char, 100> fault{};  // the reason if it was not; ends with a zero
+};
+
+// The check runs after the cost is taken, so it adds to neither figure. No exception may leave
+// this function, or the child would go on as a second copy of the program.
+Outcome outcomeOf(const std::function<void()>& body, const std::function<void()>& check) noexcept {
+  Outcome outcome;
+  try {
+    outcome.cost = costOf(body);
+    check();
+    outcome.isDone = true;
+  } catch (const std::exception& error) {
+    std::string_view(error.what()).copy(outcome.fault.data(), outcome.fault.size() - 1);
+  }
+  return outcome;
+}
+
+// Measures the cost in a process of its own. The check runs there too, so the memory that it uses
+// and frees is not passed on to the next measurement.
+Cost costApart(const std::function<void()>& body, const std::function<void()>& check) {
   int ends[2];
   if (::pipe(ends) != 0) {
     throw std::runtime_error("no pipe can be made");
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    const Cost cost = costOf(body);
-    ::_exit(::write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
+    const Outcome outcome = outcomeOf(body, check);
+    ::_exit(::write(ends[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
   }
   ::close(ends[1]);
-  Cost cost;
-  const bool isWhole = ::read(ends[0], &cost, sizeof cost) == sizeof cost;
+  Outcome outcome;
+  const bool isWhole = ::read(ends[0], &outcome, sizeof outcome) == sizeof outcome;
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
   if (!isWhole) {
     throw std::runtime_error("the page was not measured");
   }
-  return cost;
+  if (!outcome.isDone) {
+    throw std::runtime_error("the page was not measured: " + std::string(outcome.fault.data()));
+  }
+  return outcome.cost;
 }
 
 // A fresh output file is made for each run, and both descriptors are rewound inside the child,
-// just before the body runs.
-Cost costOn(const MemoryFile& page, void (*body)(int, int)) {
+// just before the body runs. The check gets the pixels of the page and the output of the body.
+Cost costOn(const MemoryFile& page, void (*body)(int, int),
+            void (*check)(const Bytes&, const Bytes&)) {
   const MemoryFile out;
-  return costApart([&] { body(page.rewound(), out.rewound()); });
+  return costApart([&] { body(page.rewound(), out.rewound()); },
+                   [&] { check(readPage(page.rewound()), out.contents()); });
 }
 
 }  // namespace
@@ -218,7 +317,8 @@
   const MemoryFile page;
   writePage(page.rewound());
   const auto pairs =
-      alternate([&] { return costOn(page, printPage); }, [&] { return costOn(page, copyPage); });
+      alternate([&] { return costOn(page, printPage, checkPrinted); },
+                [&] { return costOn(page, copyPage, checkCopied); });
   return {comparedRow({"B21", "a page of 576 by 20,000 dots: processor time", "<= 1.5 x", "ms"},
                       figuresOf(pairs, &Cost::seconds), Best::Lowest, 1e3),
           comparedRow({"B21", "memory at its peak, beyond the program", "<= 1.5 x", "MiB"},
